There is no way to find out from a terminal whether an installed velmora is able to start. Without a display, the program stops at its display message before it looks at the engine. With a display, a failed engine load is reported only through the debug log. We want `velmora --check`, which works without a display, opens no window and prints where the program looks for its files, whether they are there, which display setting applies and whether the engine loads. It should exit with 0 if the engine loads and 1 if not. The help text should describe it, and a start that fails on the engine should point to it on standard error.

`RunHost` treats a missing display as the end of the road. When none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` has a value, it writes the "no display to open the window on" message and stops. That is right for a start that needs a window, but it also means that a remote shell on a till cannot reveal anything about the engine, because the display test comes before the engine is loaded.

The other half of the problem appears when a display does exist. If `EngineLibrary::load` returns nothing, the reason goes into `error`, and `error` goes to `debugLog` and nowhere else. Debug-level output is often filtered on a desktop, so somebody who starts the program from a terminal may well see it end with code 1 and no explanation. The information exists in the process, but the person who needs it has no dependable way to get it.

I want an explicit diagnostic mode, `--check`, and not a louder normal start. A normal start can only ever report the first thing that goes wrong, and it reaches the engine only when a window is possible. A separate mode can state the folder, the files, the display and the engine together, and it can run where no window could open. It also gives a packaging script an exit code to test without having to close a window afterwards.

The branch belongs after help and before the display test. Help has already returned by then, so `velmora --help --check` prints the usage text. Because the display test comes later, the check does not depend on it. It also returns before `QApplication` is created, so no window system is contacted. The comment at the top of the file describes this order and the reasons for it, so it has to mention the new step as well.

I create a `QCoreApplication` for the check even though the report itself does not need one. The module is built on Qt, and loading it runs its static initialisers, some of which may expect an application object to exist, as one does in the normal start. `QCoreApplication` provides that without a screen. What I still have to confirm is that nothing in the module's initialisers insists on a full `QApplication`. I think that is unlikely, because widgets are normally created only after the engine has been asked to start.

The check must examine exactly what a normal start would use, or its answer is worth little. It therefore builds the project with `engineProjectForExecutableFolder(executableFolder())` and passes `project.modulePath` to `EngineLibrary::load`. I do not assemble any path by hand. If the executable's folder cannot be determined, the report says "unknown" on that line and then goes on with the paths the project gives for an empty folder.

For the exit code I considered failing on every missing item, but that would give wrong answers. The engine interface says that an engine using the system's ICU ignores the ICU data file, so its absence can be perfectly normal. A missing display is the very situation in which the check is most useful, so it must not turn the result into a failure either. The assets folder is something `RunHost` does not test itself, so I report its state and leave the judgement to the reader. Only the engine load decides between 0 and 1, and the usage text says so.

The file tests use the `std::filesystem` overloads that take a `std::error_code`. A path inside a folder that the user may not search then yields `false` instead of an exception that would end the report halfway. The consequence is that "missing" also covers a path that cannot be examined and something of the wrong kind, for example a plain file called `assets` where a folder is expected. That is acceptable for a short report, since the full path stands on the same line and can be inspected directly.

I print the path and display lines before loading the module, and I flush standard output at that point. Loading runs code from the module, and a badly damaged or mismatched one could end the process there. If that happens with output redirected to a file, the lines printed so far would otherwise be lost in the buffer, and they are the ones that say which module was being loaded.

The report should also say which variable supplied the display, because a leftover `QT_QPA_PLATFORM=offscreen` would explain a program that runs but shows nothing. `hasDisplay` knows the variable but returns only a `bool`. I turn it into `displayVariable`, which returns the name, or null when there is none. It keeps the same three names in the same order and the same rule that an empty value counts as unset. The display test in `RunHost` then compares the result with null and reaches the same decision as today.

Take a remote shell with none of the three variables set and a sound installation in `/opt/velmora`. Today `velmora --check` has no special meaning there: it hits the display test, writes the display message to standard error and returns 1. With the new branch it prints `/opt/velmora` as the executable folder, `/opt/velmora/data/app.so (found)` as the engine module, `none` for the display and `loaded` for the engine, and it returns 0. If `app.so` is absent, the module line ends in `(missing)`, the engine line begins with `not loaded: ` followed by the loader's reason, and the result is 1.

Now take plain `velmora` on a desktop with that same absent module. Today it passes "No engine: " and the reason to `debugLog` and returns 1. Afterwards it does the same and also writes one line to standard error that names `velmora --check`. I do not repeat the reason there, because on systems that do show debug output it would appear twice. The pointer is enough, and the exit code remains 1.

One visible difference is that `--check` no longer travels on to the application. At present it would end up in `entrypointArguments` like any other text on a start that has a display. I know of no use of that word by the application, although a search of its argument handling is worth doing before this lands. Only the exact argument `--check` is recognised, so a longer text such as `--checked` is still handed over. The comment beside the `std::move` also has to name the third test that reads the arguments before they are given away.

A test should pin down that `RunHost` with `--check` returns 1 when there is no loadable module beside the test executable, with all three display variables cleared, and that standard output then holds a display line reading `none` and an engine line starting with `not loaded`. Another should set `QT_QPA_PLATFORM` to an empty text and `DISPLAY` to `:0`, and expect `DISPLAY=:0` in the report, which fixes the rule about empty values. A third should pass `--help` together with `--check` and expect the usage text and 0. The successful case needs a real module in the data folder, so it probably fits better in a check of the installed package than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its raw arguments to an exit code. RunHost() settles the cases that need
- * no window first, link mode and then help, and only then checks for a display, creates the
- * QApplication, registers the URL scheme, loads the engine and passes it to runMainWindow(). That
- * order matters: each early exit leaves the desktop registration untouched, and link mode works in
- * a session without a display.
+ * no window first, link mode, then help, then the installation check (--check), and only then
+ * checks for a display, creates the QApplication, registers the URL scheme, loads the engine and
+ * passes it to runMainWindow(). That order matters: each early exit leaves the desktop
+ * registration untouched, and link mode and the installation check work in a session without a
+ * display.
  */
 #include "windows_host/linux/host_main.h"
 
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::host {
 
@@ -73,16 +78,62 @@
     return true;
 }
 
-// A variable that is set but empty counts as unset. QT_QPA_PLATFORM counts as a display because it
+// The name of the environment variable that promises a display, or null when there is none. A
+// variable that is set but empty counts as unset. QT_QPA_PLATFORM counts as a display because it
 // can select a platform that needs no screen, such as offscreen.
-bool hasDisplay() {
+const char* displayVariable() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+bool asksForCheck(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--check") != arguments.end();
+}
+
+// One line of the --check report. Labels are padded so that the values form a column.
+void printCheckLine(const char* label, const std::string& value) {
+    std::printf("%-18s %s\n", label, value.c_str());
+}
+
+std::string pathWithState(const std::string& path, bool found) {
+    return path + (found ? " (found)" : " (missing)");
+}
+
+// Prints the --check report and returns the exit code: 0 when the engine loads, else 1. The other
+// lines do not affect the code: an engine that uses the system's ICU needs no ICU data file, and
+// the check is meant to work in a session without a display.
+int checkInstallation() {
+    const std::string folder = executableFolder();
+    // The same project as in the normal start, so the report is about the files that it uses.
+    const EngineProject project = engineProjectForExecutableFolder(folder);
+
+    // With an error code nothing is thrown: a path that cannot be examined counts as missing.
+    std::error_code ignored;
+    const bool hasAssets = std::filesystem::is_directory(project.assetsPath, ignored);
+    const bool hasIcuData = std::filesystem::is_regular_file(project.icuDataPath, ignored);
+    const bool hasModule = std::filesystem::is_regular_file(project.modulePath, ignored);
+
+    printCheckLine("Executable folder:", folder.empty() ? std::string("unknown") : folder);
+    printCheckLine("Assets folder:", pathWithState(project.assetsPath, hasAssets));
+    printCheckLine("ICU data:", pathWithState(project.icuDataPath, hasIcuData));
+    printCheckLine("Engine module:", pathWithState(project.modulePath, hasModule));
+
+    const char* display = displayVariable();
+    printCheckLine("Display:", display != nullptr
+                                   ? std::string(display) + "=" + std::getenv(display)
+                                   : std::string("none"));
+    // Loading runs code of the module; should that end the process, the lines above are out.
+    std::fflush(stdout);
+
+    std::string error;
+    const std::unique_ptr<EngineLibrary> engine = EngineLibrary::load(project.modulePath, &error);
+    printCheckLine("Engine:", engine ? std::string("loaded") : "not loaded: " + error);
+    return engine ? 0 : 1;
 }
 
 } // namespace
@@ -98,6 +149,7 @@
 
 const char* usageText() {
     return "Usage: velmora [--server ws[s]://HOST:PORT] [velmora://LINK]\n"
+           "       velmora --check\n"
            "\n"
            "Starts the point of sale in one window.\n"
            "\n"
@@ -105,6 +157,9 @@
            "                              velmora-server (default: $VELMORA_SERVER, else this\n"
            "                              device's own store)\n"
            "  velmora://reveal-pdf?name=F  show a saved receipt in the file manager and exit\n"
+           "  --check                     report on the installed files, the display and the\n"
+           "                              engine without opening a window, and exit: 0 when\n"
+           "                              the engine loads, else 1\n"
            "  -h, --help                  print this text and exit\n"
            "\n"
            "Environment: VELMORA_SERVER, VELMORA_SERVER_CA (CA certificates for wss://),\n"
@@ -156,7 +211,14 @@
         return 0;
     }
 
-    if (!hasDisplay()) {
+    if (asksForCheck(arguments)) {
+        // The engine module is built on Qt, so it is loaded while an application object exists, as
+        // in the normal start; this kind needs no display.
+        QCoreApplication core(qtArgc, qtArgv);
+        return checkInstallation();
+    }
+
+    if (displayVariable() == nullptr) {
         // No window can be made; say why, since nothing else will.
         std::fputs("velmora: no display to open the window on: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set (QT_QPA_PLATFORM=offscreen runs without a screen).\n",
@@ -167,13 +229,17 @@
     RegisterUrlProtocol();
 
     EngineProject project = engineProjectForExecutableFolder(executableFolder());
-    // The arguments are given away only here, after the link and help checks have read them.
+    // The arguments are given away only here, after the tests for a link, --help and --check have
+    // read them.
     project.entrypointArguments = std::move(arguments);
     std::string error;
     std::unique_ptr<EngineLibrary> engine = EngineLibrary::load(project.modulePath, &error);
     if (!engine) {
         debugLog(QStringLiteral("Host"),
                  QStringLiteral("No engine: %1").arg(QString::fromStdString(error)));
+        // Debug output is often filtered, so a terminal is at least told where to find the reason.
+        std::fputs("velmora: the engine could not be loaded; run velmora --check for the reason.\n",
+                   stderr);
         return 1;
     }
     // The window keeps a reference to the function table inside the library object, so engine must
